A true/false statement whose answer is neither 对 nor 错, such as a blank one, is currently counted as false in the word shares and in the naive Bayes figure for statements. This can produce a false fault or hide a real one. Leave such statements out of both figures, including their statement totals, so that these figures reflect marked answers only.

Both places reduce the answer to a single test, `q->answer == "对"`. Anything that fails the test becomes 0, so a blank answer or a mistyped one is indistinguishable from a genuine 错. In `wordSharesOf` that statement still raises `statements` for each of its words and adds nothing to `truths`, which pulls the share of true statements down. In `measureCues` it goes into `isTrue` as a 0, so the classifier is given it as a false sample and is scored on it as one. I still have to check whether the reader of the bank files rejects such answers, but `measureCues` accepts any `Source`, so the figures should not depend on that.

The error works in both directions. With the default limits, a word is weighed from 15 statements and its share must lie between 0.35 and 0.65. Take a word in 10 statements marked 对, 10 marked 错 and 10 left blank: today its share is 10/30, about 0.33, and it is reported, although the marked statements are balanced. With the blanks left out it is 10/20, or 0.5, and passes. Conversely, 18 marked 对, 4 marked 错 and 10 blank give 18/32, about 0.56, which passes today, while the marked statements alone give 18/22, about 0.82, which deserves a report.

I want one small function, `truthOf`, that returns 1, 0 or -1, and both places skip the -1. Repeating a comparison with 错 in each place would also work, but the two could then drift apart. Dropping the statements from the scope beforehand is less attractive, because other figures probably use the same scope and should keep their own totals. Skipping inside the loops also leaves the lookup by `q - table.data()` valid, since the pointers still refer to the original table.

The totals have to follow. `WordShares::statements` is filled from `scope.items.size()` today, so it must start at 0 and rise only for a marked statement; otherwise `truths` over `statements` would still include the blanks. The Bayes total comes from `words.size()`, so it shrinks without further work once the unmarked statements stay out of `words`. A caller that prints these totals sees smaller numbers when such answers exist, and the same numbers when every answer is 对 or 错. If a scope has no marked statement at all, both totals are 0, and `share()` in `Figure` already returns 0 for that case.

A test should build a `Source` directly with some blank answers. For three statements answered 对, 错 and blank, the overall word-share entry should hold 2 statements and 1 truth, where it holds 3 and 1 today, and the Bayes total should be 2 instead of 3. A second case should use the 10/10/10 word above and expect it to be absent from `outside`, and a third should use the 18/4/10 word and expect it to be present. The comparison is exact, so an answer with a trailing space is also left out, which seems right for text that is not a valid mark.

@@ -259,18 +259,27 @@
     return f;
 }
 
+// 1 for a statement marked true and 0 for one marked false; any other answer gives -1, which the
+// word shares and the statement classifier leave out.
+int truthOf(const Question& q) {
+    return q.answer == "对" ? 1 : q.answer == "错" ? 0 : -1;
+}
+
 WordShares wordSharesOf(const Scope& scope, const std::vector<Words>& words, const std::vector<Question>& table,
                         const Dictionary& dictionary, const CueLimits& limits) {
-    WordShares out{scope.name, static_cast<int>(scope.items.size()), 0, {}};
+    // Only statements marked true or false are counted, so the total can be smaller than the scope.
+    WordShares out{scope.name, 0, 0, {}};
     std::vector<int> statements(dictionary.size()), truths(dictionary.size());
     for (const auto* q : scope.items) {
-        const bool isTrue = q->answer == "对";
-        out.truths += isTrue;
+        const int truth = truthOf(*q);
+        if (truth < 0) continue;
+        ++out.statements;
+        out.truths += truth;
         // The offset from table.data() finds the question's word list, so the scope must point
         // into the same table the words were built from.
         for (int w : words[static_cast<size_t>(q - table.data())]) {
             ++statements[static_cast<size_t>(w)];
-            truths[static_cast<size_t>(w)] += isTrue;
+            truths[static_cast<size_t>(w)] += truth;
         }
     }
     for (size_t w = 0; w < statements.size(); ++w) {
@@ -420,10 +429,13 @@
         f.wordShares.push_back(wordSharesOf(scope, statementShareWords, source.judge, dictionary, limits));
         std::vector<Words> words;
         std::vector<int> isTrue;
-        for (const auto* q : scope.items) {
-            words.push_back(statementWords[static_cast<size_t>(q - source.judge.data())]);
-            isTrue.push_back(q->answer == "对");
-        }
+        // Statements marked neither true nor false are left out, so this total can be smaller than
+        // the scope.
+        for (const auto* q : scope.items)
+            if (const int truth = truthOf(*q); truth >= 0) {
+                words.push_back(statementWords[static_cast<size_t>(q - source.judge.data())]);
+                isTrue.push_back(truth);
+            }
         f.statementBayes.push_back(
             {scope.name, statementBayesHits(words, isTrue, dictionary.size()), static_cast<int>(words.size())});
     }
